In checkEntry, the messages for an empty range, for point records outside the allowed bounds and for an overlap each repeat the code that puts the entry's point records in front of the complaint. The gap and overlap tests also each ask whether the expected start is known. Remove this repetition so the rules are easier to read and extend. Findings, their wording and their order must stay the same.

checkEntry already has a local lambda, error, that turns an EntryFault into an index error through entryFaultText. Three other findings have no EntryFault and are worded in place: the empty range, records outside the bounds, and the overlap with the segment before. Each of them calls state.indexError with record and a text that starts with pointRecordsText(entry), so the part that differs is buried in the same call. The comparison with the expected start has a similar problem. Both the gap branch and the overlap branch begin with expected != 0, although that condition decides whether the comparison makes sense at all.

I want a second lambda beside error, called rangeError, that takes only the rest of the sentence and puts pointRecordsText(entry) in front of it. The three findings then state just what is wrong. The gap message keeps its direct call to state.indexError, because it names the unused records and not the entry's own. For the expected start, one outer if on expected != 0 holds the two comparisons, which matches the comment saying that an expected 0 skips both tests.

The other option would be to give these three findings EntryFault values, so that error could handle them. That enum is shared with the reader, which treats a fault as a reason not to read the entry, whereas an empty range is deliberately not a fault. The bounds and overlap messages also need the header's last record or the previous segment, which entryFaultText does not receive. A free function would need state, entry and record passed in, while a lambda captures them just as error does.

Take segment 3 with point records 18 to 25 when 20 is expected. The present lines fail first > expected, pass first < expected with entry.segment > 1, and report "point records 18 to 25 overlap segment 2, which ends at record 19". With the new lines expected != 0 holds once, the same inner branch is taken, and rangeError builds the same text. For an entry of 8 to 7, both versions report "point records 8 to 7: the range is empty" and go on to the later checks. When expected is 0, neither version reports a gap or an overlap, and state.expectedNext is still set to last + 1 afterwards.

Some details must not move. The entry.segment > 1 condition stays on the overlap branch, since segment 1 has no predecessor to name. The reversed case still returns before the bounds test, and the pastEnd error still comes between the bounds error and the gap or overlap error. The message texts are still built only inside the failing branches, so a sound entry does no extra string work. A test should pin the exact text and order of the findings for an empty range, an out-of-bounds range with and without facts.lastOk, a gap, an overlap, and an entry that follows an unsound one.

@@ -24,6 +24,10 @@
     state.indexError(record,
                      entryFaultText(fault, entry, state.files.coordinateName, coordinateRecords));
   };
+  // For what is no EntryFault: the entry's point records, then what is wrong with them.
+  const auto rangeError = [&](const std::string& problem) {
+    state.indexError(record, pointRecordsText(entry) + problem);
+  };
   if (!records.firstNumber) error(EntryFault::kFirstNumber);
   if (!records.lastNumber) error(EntryFault::kLastNumber);
   if (!records.numbers()) return;
@@ -32,7 +36,7 @@
   // An empty range such as 8 to 7 is reported but not treated as reversed: the checks below still
   // run, and the next segment is expected at 8.
   if (last + 1 == first) {
-    state.indexError(record, pointRecordsText(entry) + ": the range is empty");
+    rangeError(": the range is empty");
   } else if (records.reversed) {
     error(EntryFault::kReversed);
     return;
@@ -40,19 +44,19 @@
   // Without a sound last record in the header only the lower bound is tested, and the coordinate
   // file's record count is named as the upper one.
   if (first < kFirstPointRecord || (facts.lastOk && static_cast<double>(last) > facts.headerLast)) {
-    state.indexError(record, pointRecordsText(entry) + " lie outside 6 to " +
-                                 (facts.lastOk ? shortestText(state.header.lastPointRecord)
-                                               : std::to_string(coordinateRecords)));
+    rangeError(" lie outside 6 to " + (facts.lastOk ? shortestText(state.header.lastPointRecord)
+                                                    : std::to_string(coordinateRecords)));
   }
   if (records.pastEnd) error(EntryFault::kPastEnd);
   // With 20 expected, a start at 23 leaves 20 to 22 unused, and one at 18 overlaps a segment
   // ending at 19. An expected 0 skips both tests.
-  if (expected != 0 && first > expected) {
-    state.indexError(record, unusedRecords(expected, first - 1, "before this segment's points"));
-  } else if (expected != 0 && first < expected && entry.segment > 1) {
-    state.indexError(record, pointRecordsText(entry) + " overlap segment " +
-                                 std::to_string(entry.segment - 1) + ", which ends at record " +
-                                 std::to_string(expected - 1));
+  if (expected != 0) {
+    if (first > expected) {
+      state.indexError(record, unusedRecords(expected, first - 1, "before this segment's points"));
+    } else if (first < expected && entry.segment > 1) {
+      rangeError(" overlap segment " + std::to_string(entry.segment - 1) +
+                 ", which ends at record " + std::to_string(expected - 1));
+    }
   }
   state.expectedNext = last + 1;
 }
